When a run is killed outright, or the machine goes down, while an output is being written, its half-written `.NAME.filmcall-XXXXXXXX` file stays beside the output. Later runs pick another tag and never clean it up, so hidden partial files pile up in the user's folder.

Writing an output through a new file should first clear away such leftovers for that same output name, where they are regular files that the user owns and can read. A file that another run is still writing must survive, right up to its rename. Trouble with the cleaning must not make the output fail.

The new file's name is built in `Open` from a dot, `base_`, `.filmcall-` and eight hexadecimal digits of a random tag. That name lives only in `fresh_`, so only the object that made the file can unlink it. Holding signals back with `sigprocmask` covers the signals that can be blocked, but SIGKILL cannot be blocked, and a power failure runs no destructor. In both cases the file remains, and nobody knows its name afterwards.

The next run does not come across it either. Its `getrandom` call gives a fresh tag, so `O_EXCL` practically never meets the old name, and even if it did, the loop would only move on to another tag. Suppose a run writing `list.txt` is killed and leaves `.list.txt.filmcall-0a1b2c3d`. With the present lines, the next run creates something like `.list.txt.filmcall-77e0c512`, renames it to `list.txt`, and the first file stays. With the new lines, the first file is unlinked before the second is created.

The name itself tells me what to look for. I take the stem `.list.txt.filmcall-` once in `Open`, and accept a directory entry only when it is that stem followed by exactly `kNewFileTagDigits` lower-case hexadecimal digits. For `list.txt` that means 19 characters plus 8. `.list.txt.filmcall-old` and `.list.txt.filmcall-0A1B2C3D` do not match, nor does a leftover of `other.txt`, which is cleaned up when `other.txt` is next written. I also pass that constant to `snprintf` as the width, so that the code forming the name and the code recognising it cannot drift apart. The result is still eight digits with leading zeros.

The hard part is telling a leftover from a file that a second run is writing at this moment, because their names look the same. Age is a poor test: a slow writer can have an old file, and clocks can jump. Putting the process number into the name would change its form, and process numbers are reused. A lock taken with `flock` answers the question directly, since the kernel drops it when the process dies, however it dies. So each run locks its new file, and the clean-up unlinks only a file whose lock it can take.

I also consider locking the whole folder, but that would make two runs writing different outputs into one folder get in each other's way. That is a restriction these lines do not have today. A lock on the new file itself touches nobody except a run doing the clean-up for the same name.

There is a short gap between `openat` creating the file and `flock` locking it. A clean-up running in that gap can take the lock first and unlink the file. The creator therefore checks after locking. If the lock is refused with `EWOULDBLOCK`, another run is about to remove the file, and if the name gives `ENOENT`, it is already gone. In both cases `Remove()` drops the descriptor and the name, and the loop goes on to another tag within the same `kAttempts` limit of 16. I set `errno` to `EEXIST` after `Remove()`, because its calls may overwrite `errno`. If the last attempt ends that way, `error_` then gets the value that a run of taken names already gives.

For the check I ask whether the name still exists, rather than whether the link count has dropped to zero. Some file systems report link counts that mean little, and a count that is always zero would use up all 16 attempts and fail an output that works today. As the tag is random, the existence of the name is good enough evidence that it is still our file.

`Commit` needs care as well. It closes the descriptor before `renameat`, so that a failing close is noticed while the old file is still in place. That close would release the lock too, and a clean-up between the two calls could unlink a finished file, after which the rename would fail with `ENOENT`. I do not want to move the close behind the rename, because a close error would then arrive after the old contents are gone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description and with it the lock, so the first close still reports its errors, and the lock lasts until the duplicate is closed after the rename.

If no descriptor is free for the duplicate, `fcntl` returns -1 and `Commit` carries on as it does now. The file is then unlocked for the moment between close and rename. If another run's clean-up falls into exactly that moment, the rename fails, its errno is returned and the old output is untouched. I prefer that to failing every commit in a process that is short of descriptors.

The clean-up looks at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening it, and passes over anything that is not a regular file of the effective user. It opens the file read-only, because a new file takes its mode partly from the old output and may well be read-only for its owner. A leftover that its owner cannot even read fails to open and stays. Where the file system refuses `flock`, nothing is removed, since the lock then proves nothing. The creator still goes on there, because only `EWOULDBLOCK` counts against it.

None of the clean-up's failures reach `error_`. The program's caller takes `Commit()` or `Error()` as the outcome of the command, and a leftover that cannot be removed says nothing about whether the new output is whole. So the helper returns nothing, and the output goes on as if the leftover were not there.

In `Open` the clean-up stands just before the signals are held back. No new file of this run exists then, so Ctrl-C can act at once even while a large folder is being read. The folder is opened a second time through `openat` with `"."`, because `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `folder_` is still needed for creating, renaming and unlinking. The price is one pass over the folder for each output, which is small beside the `fsync` calls in `Commit`.

Two clean-ups can meet on the same leftover. One locks and unlinks it, and the other is either refused the lock or gets it after the first has closed its descriptor, whereupon its `unlinkat` finds no such name. Likewise, a clean-up that has opened a file just before its writer renames it can only unlink the temporary name, which no longer exists, so the finished output is not at risk. The comment on `Remove()` has to change too, since `Open` becomes a third place that calls it.

A test should plant `.list.txt.filmcall-0a1b2c3d` beside `list.txt`, write the output, and expect the planted file to be gone and the new contents to be in place. Beside it, `.list.txt.filmcall-old`, `.other.txt.filmcall-0a1b2c3d` and a symbolic link with a matching name should all survive. A second test should keep one `OutputFile` open while another one for the same path is opened and committed, and then commit the first. Both commits should return 0, which pins down that a live new file is left alone. The gap between creating and locking is hard to hit from a test, so there I rely on the order of the calls.

@@ -1,8 +1,12 @@
-// OutputFile: a new file beside the output, renamed over it when whole.
+// OutputFile: a new file beside the output, renamed over it when whole. New files that killed runs
+// left for the same output are removed first; a lock on each new file tells them from the files
+// still being written.
 #include "filmcall/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 
 #include "common/film_set.h"
 #include "platform/dos_names.h"
+#include "platform/platform.h"
 #include "platform/posix_retry.h"
 
 namespace film::call {
@@ -60,6 +65,61 @@
     visit(pair.packedFile);
   }
   visit(kListingFile);
+}
+
+// Takes the lock a run holds on its new file, without waiting. The system drops the lock when the
+// run ends, however it ends. False with errno set when the lock is not to be had.
+bool LockNewFile(int fd) { return RetryOnInterrupt(::flock, fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Locks the new file `name`, just made in `folder` and open as `fd`. False when the clean-up of
+// another run took it for a leftover in the moment before the lock; the caller then makes another.
+bool ClaimNewFile(int folder, const std::string& name, int fd) {
+  // A refusal means that a clean-up holds the file and is about to unlink it. Any other failure
+  // means that the file system has no locks; no clean-up removes anything there.
+  if (!LockNewFile(fd) && errno == EWOULDBLOCK) return false;
+  // The clean-up may also have come and gone before the lock was taken.
+  struct stat own {};
+  return ::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// True when `name` is `stem` followed by the digits of a tag, as Open() forms the name of a new
+// file: ".list.txt.filmcall-0a1b2c3d" for the stem ".list.txt.filmcall-".
+bool IsNewFileName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kNewFileTagDigits || !name.starts_with(stem)) return false;
+  return name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// Removes the new file `name` from `folder` when no run is writing it any more.
+void RemoveLeftover(int folder, const char* name) {
+  struct stat info {};
+  // Looked at before it is opened, so that a link, a pipe or a device is never touched.
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  // Read only, because a new file may have got a mode that forbids writing.
+  const int fd =
+      RetryOnInterrupt(::openat, folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock is kept until the name is gone, so that a run that has just made this file and not
+  // yet locked it finds out in ClaimNewFile().
+  if (LockNewFile(fd)) (void)::unlinkat(folder, name, 0);
+  (void)CloseOnce(fd);
+}
+
+// Removes the new files with the stem `stem` that killed runs left in `folder`. Failures are
+// passed over: a leftover does not stand in the way of the output.
+void RemoveLeftovers(int folder, std::string_view stem) {
+  // The folder is opened anew, because closedir closes the descriptor given to fdopendir.
+  const int listing = RetryOnInterrupt(::openat, folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    (void)CloseOnce(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsNewFileName(entry->d_name, stem)) RemoveLeftover(folder, entry->d_name);
+  }
+  (void)::closedir(entries);
 }
 
 }  // namespace
@@ -155,6 +215,10 @@
   // 0600 gives 0600, and one of 0755 gives 0644.
   mode_t mode = 0666 & ~mask;
   if (exists) mode &= info.st_mode & 07777;
+  const std::string stem = "." + base_ + ".filmcall-";
+  // This comes before the signals are held back, so that Ctrl-C still acts at once while a large
+  // folder is read.
+  RemoveLeftovers(folder_, stem);
   const sigset_t held = HeldSignals();
   held_ = ::sigprocmask(SIG_BLOCK, &held, &oldMask_) == 0;
   constexpr int kAttempts = 16;
@@ -165,13 +229,20 @@
       tag = static_cast<unsigned int>(::getpid()) * 2654435761U + static_cast<unsigned int>(attempt);
     }
     std::array<char, 16> hex{};
-    (void)std::snprintf(hex.data(), hex.size(), "%08x", tag);
-    fresh_ = "." + base_ + ".filmcall-" + hex.data();
+    // The width is the one IsNewFileName() expects.
+    (void)std::snprintf(hex.data(), hex.size(), "%0*x", static_cast<int>(kNewFileTagDigits), tag);
+    fresh_ = stem + hex.data();
     // O_EXCL refuses a name already there, and EEXIST leads to another tag; other errors end the
     // loop. Mode 0600 keeps other users out until fchmod sets the final mode.
     fd_ = RetryOnInterrupt(::openat, folder_, fresh_.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 && !ClaimNewFile(folder_, fresh_, fd_)) {
+      // Lost to another run's clean-up: this counts as a taken name and leads to another tag.
+      // errno is set last, since Remove() may overwrite it.
+      Remove();
+      errno = EEXIST;
+    }
   }
   if (fd_ < 0) {
     error_ = errno;
@@ -182,8 +253,9 @@
   if (::fchmod(fd_, mode) != 0) error_ = errno;
 }
 
-// Commit() calls this on failure and the destructor calls it again; the second call does nothing,
-// as fd_ is -1 and fresh_ is empty by then. For a device it only closes.
+// Open() calls this for a new file lost to another run's clean-up, Commit() on failure, and the
+// destructor in any case. A repeated call does nothing, as fd_ is -1 and fresh_ is empty by then.
+// For a device it only closes.
 void OutputFile::Remove() {
   if (fd_ >= 0) (void)CloseOnce(fd_);
   fd_ = -1;
@@ -238,8 +310,13 @@
   // The contents reach the disk before the rename, so that after a crash the output's name does
   // not lead to a half-written file.
   if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+  int lock = -1;
   if (error_ == 0) {
     const int fd = fd_;
+    // The lock lasts as long as any duplicate of the descriptor, so this one keeps the clean-up of
+    // another run away between the close and the rename. Without a free descriptor the output goes
+    // on unlocked for that moment.
+    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Cleared before the close, so that Remove() does not close the same descriptor number again
     // if the close fails.
     fd_ = -1;
@@ -249,6 +326,8 @@
       ::renameat(folder_, fresh_.c_str(), folder_, base_.c_str()) != 0) {
     error_ = errno;
   }
+  // The file has its final name now, or is about to be removed, and needs the lock no more.
+  if (lock >= 0) (void)CloseOnce(lock);
   if (error_ != 0) {
     Remove();
     return error_;
